The two fuzz tests mix three jobs in their loop bodies: damaging the input, feeding it to the processor and checking the result. Both spell out the same check that a rendered block is finite, both repeat the same random truncation, and their fixture classes differ only in a folder name. That makes the invariants hard to find among the random draws, and a change to a shared part has to be made twice. Please have each shared part stated once and let the loops read as damage, feed, check. The damaged inputs drawn from the fixed seeds, the checks, and the iteration at which a failed check ends the run must stay as they are.

Both loops do the same kind of work in the same order: they make a damaged input, hand it to the processor, and check what is left. In the present code the first step takes up most of the space. The state loop declares an empty `blob` and fills it in one of two branches, and the loader loop spends a long stretch overwriting bytes, planting huge samples and truncating before it reaches the `fixtures.withBytes` call. Someone who wants to know what the test demands of the processor has to read past all of that first.

Some of it is also duplicated. The state loop ends with an `if (i % 10 == 0)` block that calls `runBlock()` and then asserts, for each channel, that `buffer.getMagnitude` is finite. The loader loop has the same statements after it queues a note. The truncation is the same in both places too, apart from the odds: `rng() % 3 == 0` for the state blob and `rng() % 4 == 0` for the audio file, each followed by `setSize (rng() % ...getSize())`. Finally, `StateFuzz` and `LoaderFuzz` are the same class with a different string passed to `AudioFixtureFiles`.

The main constraint is that these are seeded fuzz tests. The value of a fixed seed is that iteration `i` always sees the same bytes, so I treat the sequence of `rng()` calls as part of the behaviour. Moving code into functions is safe only if each function makes the same draws, in the same order and under the same conditions. I therefore pass the generator by reference and carry the drawing expressions over as they stand.

One detail looks like something to tidy, and I leave it alone. The loops are written as `e < 1 + (int) (rng() % 6)`, so the bound is drawn again on every pass. The first pass always runs, because 0 is less than any possible bound, but the second runs only when the new draw is not a multiple of 6. Drawing the count once beforehand would be more conventional, but it would change both the number of edits and every later draw, so all 3000 blobs would differ. That is a different test, and nobody asks for it here.

For the same reason I do not merge the two byte-overwriting loops into one helper. In the state loop the index and the value are drawn in a single assignment, and since C++17 the right-hand side of an assignment is evaluated first, so the value is drawn before the index. The test headers already use `std::optional`, so that rule applies. The loader loop draws `at` in its own statement, before the value. One helper would have to pick one order and would silently change the inputs of the other test. The loops also choose positions differently, since the loader favours the first 160 bytes.

The truncation has no such difference. Both places draw once for the decision and, only when it hits, draw once more for the size. A small function, `truncateSometimes`, that takes the odds as `oneIn` covers both: 3 for state blobs and 4 for audio files. The new size is a remainder by the current size, so it is always smaller and can be zero. The remainder needs data that is not empty, which is already assumed today, and neither damage routine shrinks the data before this call.

With that in place, `damagedStateBytes` takes the seed blob by value, overwrites bytes and maybe cuts it. Taking it by value gives the one copy that `blob = seedBlob` makes now, so the seed itself is never touched. The loop can then initialise `blob` in one conditional expression and make it `const`, which suits the rest of the body, where it is only read. For `i = 10` the remainder by 5 is 0, so both the present lines and the new ones damage the binary form. For `i = 7` the remainder is 2, so both go through `mutateText` and `blobOfText`. Only the selected operand of the conditional is evaluated, so the other path draws nothing, just as with the `if` and `else`.

The audio side becomes `damagedFileBytes`, which takes the seed file rather than its bytes, because the damage depends on the extension: only a `wav` seed gets the enormous samples. That test stays first in the `&&`, so a seed of another format still skips the `rng() % 2` draw. Take a `wav` seed of 1000 bytes. The header region is 160 bytes, the sample injection has (1000 - 44) / 4 = 239 slots, and the offsets run from 44 to 996. The new function computes exactly the same values, and truncation still comes after the injection, so it can still cut into a planted sample.

For the rendered block I want a member function, because the check needs `runBlock()` and `buffer` from `ProcessorFixture`. Both fixture classes also need an `AudioFixtureFiles`, so a common base, `FuzzFixture`, can hold the two things together and take the folder name in its constructor. `StateFuzz` and `LoaderFuzz` remain as thin classes, since `TEST_F` uses them as the suite names and anyone filtering by those names should find the same tests.

Moving an `ASSERT_` into a function has a known trap. A fatal assertion returns only from the function it stands in. Today, if the block rendered at `i = 20` is not finite, `ASSERT_TRUE` leaves the test body there and then. If I simply called the new member, the failure would be recorded, the loop would go on to 21, and the next rendered block at 30 could report it again, and so on up to 2990. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, and the run ends at 20. The message still carries the iteration number, and googletest adds a note about the call that failed.

The alternative is to have the member return a bool and assert on it in each loop. I prefer the void function, because the failure then points at the channel check itself, and the per-channel loop with its message is written once. I also considered free functions taking the processor and buffer, but they would have to receive the MIDI buffer as well and would rebuild what `runBlock()` already does in the fixture.

The new helpers and the base class go into the unnamed namespace. `FuzzFixture` is a fairly generic name, and other test sources are probably linked into the same binary, so internal linkage rules out a clash between two classes of that name. The two suite classes stay outside it, where they are now. A class in a source file may derive from one in an unnamed namespace without trouble.

I leave the checks after a load where they are. They compare the engine with snapshots taken just before `loadAudioFile` when the load fails, and with the file's own layout when it succeeds, and that is precisely what the loader loop should show a reader. The call to `expectSoundInvariants` also stays as it is, since how it stops is a separate question from the duplication.

I see no need for a new test, because the two existing ones exercise every helper: the state loop uses the binary path in every fifth iteration, and the loader loop calls its damage routine in each one. What deserves checking is that the inputs have not shifted. The way to confirm that is to hash `blob` and `data` per iteration before and after the restructuring and compare the two lists, since a single misplaced draw would change nearly everything that follows it.

@@ -35,6 +35,23 @@
     return out.getMemoryBlock();
 }
 
+// One time in `oneIn` the data is cut to a random shorter size, which can be zero.
+void truncateSometimes (juce::MemoryBlock& data, unsigned int oneIn, std::mt19937& rng)
+{
+    if (rng() % oneIn == 0)
+        data.setSize (rng() % data.getSize());
+}
+
+// Raw byte damage to the binary form of a saved state. Like the other damage here, it depends on
+// the order of the draws: changing that order changes every later input of the same seed.
+juce::MemoryBlock damagedStateBytes (juce::MemoryBlock blob, std::mt19937& rng)
+{
+    for (int e = 0; e < 1 + (int) (rng() % 6); ++e)
+        blob[(size_t) (rng() % blob.getSize())] = (char) (rng() % 256);
+    truncateSometimes (blob, 3, rng);
+    return blob;
+}
+
 // Base64 of the full saved state turns two states into comparable strings, which is how a refused
 // blob is shown to have changed nothing.
 juce::String savedText (ZindravelAudioProcessor& p)
@@ -87,12 +104,61 @@
     }
     return text;
 }
+
+// The bytes of a seed audio file after damage, mostly to its headers.
+juce::MemoryBlock damagedFileBytes (const juce::File& seed, std::mt19937& rng)
+{
+    juce::MemoryBlock data;
+    seed.loadFileAsData (data);
+
+    // Most damage goes where the headers are.
+    const auto headerBytes = std::min<size_t> (data.getSize(), 160);
+    for (int e = 0; e < 1 + (int) (rng() % 8); ++e)
+    {
+        // One edit in four lands anywhere in the file; the rest land in the header region.
+        const size_t at = rng() % 4 == 0 ? rng() % data.getSize() : rng() % headerBytes;
+        data[at] = (char) (rng() % 3 == 0 ? 0xff : rng() % 256);
+    }
+    // Finite but enormous samples, as a damaged float file holds them.
+    if (seed.hasFileExtension ("wav") && rng() % 2 == 0)
+        for (int e = 0; e < 1 + (int) (rng() % 64); ++e)
+        {
+            const float huge = (rng() % 2 == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::max() / (float) (1 + rng() % 8);
+            // Offsets step in 4-byte units after the first 44 bytes: a 1000-byte file gives
+            // 239 slots, from 44 to 996.
+            const size_t at = 44 + 4 * (rng() % ((data.getSize() - 44) / 4));
+            // Guards against a write running past the end.
+            if (at + 4 <= data.getSize())
+                data.copyFrom (&huge, (int) at, 4);
+        }
+    // Truncation comes last, so it can also cut into injected samples.
+    truncateSometimes (data, 4, rng);
+    return data;
+}
+
+// What both fuzz tests share: a folder for their files and the check on rendered audio.
+class FuzzFixture : public ProcessorFixture
+{
+protected:
+    explicit FuzzFixture (const juce::String& folderName) : fixtures (folderName) {}
+
+    // Renders one block with the queued MIDI; every channel must stay finite. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and not just this function.
+    void expectFiniteBlock (int iteration)
+    {
+        runBlock();
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            ASSERT_TRUE (std::isfinite (buffer.getMagnitude (ch, 0, buffer.getNumSamples()))) << iteration;
+    }
+
+    AudioFixtureFiles fixtures;
+};
 } // namespace
 
-class StateFuzz : public ProcessorFixture
+class StateFuzz : public FuzzFixture
 {
 protected:
-    AudioFixtureFiles fixtures { "state-fuzz" };
+    StateFuzz() : FuzzFixture ("state-fuzz") {}
 };
 
 TEST_F (StateFuzz, DamagedStatesNeverBreakTheProcessor)
@@ -116,23 +182,10 @@
 
     for (int i = 0; i < 3000; ++i)
     {
-        juce::MemoryBlock blob;
         // Every fifth iteration, starting with the first, damages the binary bytes; the rest
         // mutate the text.
-        if (i % 5 == 0)
-        {
-            // Raw byte damage to the binary form.
-            blob = seedBlob;
-            for (int e = 0; e < 1 + (int) (rng() % 6); ++e)
-                blob[(size_t) (rng() % blob.getSize())] = (char) (rng() % 256);
-            // One time in three the blob is also cut to a random shorter size, which can be zero.
-            if (rng() % 3 == 0)
-                blob.setSize (rng() % blob.getSize());
-        }
-        else
-        {
-            blob = blobOfText (juce::String (mutateText (seedText, rng)));
-        }
+        const auto blob = i % 5 == 0 ? damagedStateBytes (seedBlob, rng)
+                                     : blobOfText (juce::String (mutateText (seedText, rng)));
 
         // The same reading the processor does: the framework's parser can hang on damaged text.
         const auto parses = StateFormat::readBinaryXml (blob.getData(), (int) blob.getSize()) != nullptr;
@@ -153,18 +206,14 @@
         // Every tenth restore is followed by rendering a block with the note on, so damaged values
         // reach the audio path.
         if (i % 10 == 0)
-        {
-            runBlock();
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                ASSERT_TRUE (std::isfinite (buffer.getMagnitude (ch, 0, buffer.getNumSamples()))) << i;
-        }
-    }
-}
-
-class LoaderFuzz : public ProcessorFixture
+            ASSERT_NO_FATAL_FAILURE (expectFiniteBlock (i));
+    }
+}
+
+class LoaderFuzz : public FuzzFixture
 {
 protected:
-    AudioFixtureFiles fixtures { "loader-fuzz" };
+    LoaderFuzz() : FuzzFixture ("loader-fuzz") {}
 };
 
 TEST_F (LoaderFuzz, DamagedFilesLoadOrChangeNothing)
@@ -182,32 +231,7 @@
     for (int i = 0; i < 400; ++i)
     {
         const auto& seed = seeds[(size_t) i % seeds.size()];
-        juce::MemoryBlock data;
-        seed.loadFileAsData (data);
-
-        // Most damage goes where the headers are.
-        const auto headerBytes = std::min<size_t> (data.getSize(), 160);
-        for (int e = 0; e < 1 + (int) (rng() % 8); ++e)
-        {
-            // One edit in four lands anywhere in the file; the rest land in the header region.
-            const size_t at = rng() % 4 == 0 ? rng() % data.getSize() : rng() % headerBytes;
-            data[at] = (char) (rng() % 3 == 0 ? 0xff : rng() % 256);
-        }
-        // Finite but enormous samples, as a damaged float file holds them.
-        if (seed.hasFileExtension ("wav") && rng() % 2 == 0)
-            for (int e = 0; e < 1 + (int) (rng() % 64); ++e)
-            {
-                const float huge = (rng() % 2 == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::max() / (float) (1 + rng() % 8);
-                // Offsets step in 4-byte units after the first 44 bytes: a 1000-byte file gives
-                // 239 slots, from 44 to 996.
-                const size_t at = 44 + 4 * (rng() % ((data.getSize() - 44) / 4));
-                // Guards against a write running past the end.
-                if (at + 4 <= data.getSize())
-                    data.copyFrom (&huge, (int) at, 4);
-            }
-        // Truncation comes last, so it can also cut into injected samples.
-        if (rng() % 4 == 0)
-            data.setSize (rng() % data.getSize());
+        const auto data = damagedFileBytes (seed, rng);
 
         const auto file = fixtures.withBytes ("m" + juce::String (i) + seed.getFileExtension(), data);
 
@@ -250,9 +274,7 @@
             // Because i is a multiple of 4 here, the note number cycles through 0, 4, 8 and 12,
             // reaching different slices.
             midi.addEvent (juce::MidiMessage::noteOn (1, i % 16, (juce::uint8) 100), 0);
-            runBlock();
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                ASSERT_TRUE (std::isfinite (buffer.getMagnitude (ch, 0, buffer.getNumSamples()))) << i;
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE (expectFiniteBlock (i));
+        }
+    }
+}
